Error messages that quote a caller's text, such as "There is no package ...", copy that text unit by unit. If a name carries a line break, a tab or a terminator, the message splits over lines, hides the very character that made the name wrong, or ends early for a reader that stops at the terminator. Quoted texts should show each control character (U+0000 to U+001F and U+007F to U+009F) as its code point, for example `<U+000A>` for a line feed. Other characters, the empty quotes for a null text, and the written form of result codes should stay as they are.

`quoted` builds text for messages: an opening quote mark, the content of the BSTR, and a closing quote mark. The content goes in through one `append` with the length from `SysStringLen`, so every 16-bit unit arrives in the message unchanged. That is right for ordinary names and unhelpful for control characters, which have no visible shape. Callers use it to say that there is no package or no universal constant of a given name, and there the quoted text is the only clue to what went wrong.

Take a name of eleven characters, "water", a line feed and "steam". Today the result is a quote mark and "water" on one line, then "steam" and the closing mark on the next. With the new loop it is `"water<U+000A>steam"` on a single line. A stray tab at the end of a name is worse in practice, because today's message looks as if it quoted a correct name with a blank after it. The new text ends in `<U+0009>` before the closing mark, and the cause is plain.

The terminator is a special case. A BSTR carries its own length, so "ab", a zero unit and "cd" have length 5, and `quoted` now gives seven units with the zero in the middle. Anything that later treats the message as terminated text sees only `"ab` and loses the closing mark and the rest of the sentence. The `Bstr` constructor from a `WideString` does this, because it goes through `c_str()`, and error descriptions probably pass through it or something like it. With the change the same name gives `"ab<U+0000>cd"`, which has no zero unit inside and survives such a copy whole.

I could solve this where the messages are put together, but then each place that refuses an argument would have to remember it. `quoted` exists for messages, so the rule belongs there. I do not want it in `giveText` or `wide`, which hand over data that has to stay exact. Dropping the control characters or putting a blank in their place would also keep the message on one line, but it would hide the difference between the bad name and the good one, and that difference is what the reader needs.

For the notation I prefer `<U+000A>` to a backslash escape. A name can contain backslashes of its own, and with an escape I would either have to double those, which changes messages that are fine today, or leave the reader unsure. The angle form leaves backslashes and inner quote marks untouched. A text that literally contains `<U+000A>` reads the same as an escaped line feed, which I accept because nobody parses a quoted text back out of a message.

The set is the range below 0x20 and the range from 0x7F to 0x9F, so it covers both control blocks and DEL. The blank at 0x20 and the no-break space at 0xA0 fall just outside and are copied. Accented letters and surrogate units lie above the range as well, so a character outside the basic plane still comes through as its two units. A null BSTR has length 0 from `SysStringLen`, so the loop does not run and the result is the two quote marks, as now. That makes the separate null test unnecessary.

The code point needs four hexadecimal digits with leading zeros, and `hexadecimal` already has a loop that produces eight of them. I move that loop into a helper that takes the number of digits, so both share it. For eight digits the first shift is 4 * 7 = 28, the same start as today, and `E_FAIL` still gives `0x80004005`. For four digits the first shift is 12, and a value of 0x1F gives `001F`.

A test should pin down the line feed and the embedded zero with their full expected texts, and the edges of the range: 0x1F, 0x7F and 0x9F are written out, while 0x20, 0x7E and 0xA0 are copied. It should also check that a null BSTR gives two quote marks, that a plain name is only wrapped in them, and that a small code such as 0x1F still has its eight digits from `hexadecimal`.

@@ -1,7 +1,8 @@
 /*
  * Wraps VARIANT and BSTR handling for automation. Value fills its variant with a number, a text or
  * a zero-based one-dimensional safe array, and the free functions compare, quote, widen and format
- * texts and codes.
+ * texts and codes. A quoted text shows its control characters as code points, so that a message
+ * stays on one line and does not end early.
  */
 #include "reference/com/automation.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 OLECHAR lower(OLECHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c + ('a' - 'A')) : c; }
+
+// Both blocks of control characters, and DEL between them.
+bool isControl(OLECHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends the last `count` hexadecimal digits of a value, leading zeros kept: 0x1F gives "001F"
+// for a count of 4.
+void appendDigits(WideString &text, std::uint32_t value, int count)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += OLESTR("0123456789ABCDEF")[(value >> shift) & 0xF];
+}
+
+// Appends a character as a reader can see it: a line feed gives "<U+000A>", a letter itself.
+void appendVisible(WideString &text, OLECHAR c)
+{
+    if (!isControl(c)) {
+        text += c;
+        return;
+    }
+    text += OLESTR("<U+");
+    appendDigits(text, c, 4);
+    text += '>';
+}
 
 } // namespace
 
@@ -73,10 +97,14 @@
 
 WideString quoted(BSTR text)
 {
-    // A null BSTR gives just the two quote marks.
+    // A null BSTR has the length 0 and gives just the two quote marks.
+    const UINT length = SysStringLen(text);
     WideString result(1, '"');
-    if (text)
-        result.append(text, SysStringLen(text));
+    result.reserve(static_cast<std::size_t>(length) + 2);
+    // The stored length counts, so a terminator inside the text is shown like any other control
+    // character.
+    for (UINT i = 0; i < length; ++i)
+        appendVisible(result, text[i]);
     return result += '"';
 }
 
@@ -84,8 +112,7 @@
 {
     WideString digits = OLESTR("0x");
     // Eight digits from the top nibble down, leading zeros kept: 0x1F gives "0x0000001F".
-    for (int shift = 28; shift >= 0; shift -= 4)
-        digits += OLESTR("0123456789ABCDEF")[(static_cast<std::uint32_t>(result) >> shift) & 0xF];
+    appendDigits(digits, static_cast<std::uint32_t>(result), 8);
     return digits;
 }
 
